In `Transporter::processReceived`, the steps that carry a partly received header over to the next read and those that do the same for a partly received body are written out twice, with only the buffer, the progress member and the length differing. The resume rule should be stated once, so that a later correction cannot reach one half and miss the other. Packages must come out exactly as today.

`processReceived` gathers bytes in two states. In `readHead` it takes the smaller of what the header still lacks and what the chunk still holds, copies that into `_headBuffer`, advances `_headOffset` and `offset`, returns if the header is incomplete, and otherwise resets `_headOffset`. The body branch runs the same sequence on `_buffer`, `_bufferOffset` and `size`. This arithmetic is what lets a package be split at any byte, so two copies of it can drift apart: a change to the bound or the reset in one branch leaves the other behind.

The header branch differs in one respect, because it keeps `take` to work out `headerInThisChunk`. The test `_headOffset == take` runs after the addition, so it really asks whether `_headOffset` was zero before the copy. Asking that directly beforehand gives the same answer and is easier to read. It also means the shared step does not have to report how much it copied. It only has to say whether the target is complete.

I want the shared step to be a lambda local to `processReceived`, called `gather`, which takes the target, its progress counter and the wanted size. It captures `chunk`, `count` and `offset` by reference, since both branches work on the same ones. A private member function would need a declaration in the class and so a header change for something only this function uses. A free function would need those three values as extra parameters, and with several neighbouring `size_t` arguments it is easy to swap two of them. `gather` also resets the counter on completion, because both branches do that before anything else happens: the header before `startPackage`, the body before `hand`. That order has to stay, so that the progress is already zero when the processor runs.

Take a 10-byte read whose last 3 bytes begin a new header. At `offset` 7 the present code takes 3 bytes, leaves `_headOffset` at 3 and returns. On the next read it takes 1 byte, `_headOffset` becomes 4, and 4 is not equal to 1, so `headerInThisChunk` is false. With the new code the first call returns false with the counter at 3. On the next read `_headOffset == 0` is false before the copy, and the call then completes the header. For a body, suppose `size` is 10, `_bufferOffset` is 4 and 2 bytes remain in the chunk. Both versions stop at 6, and when the next read brings 20 bytes, both take 4 of them, reset the counter and hand on 10 bytes.

If `_bufferOffset` already equals `size`, as with an empty body, the copy is of zero bytes and the step reports completion, just as the present code falls through to `hand`. The tests already feed `processBytes` streams cut at an offset, and that is the right kind of check here. It should cover a cut inside the header, a cut right after it and a cut inside the body, each followed by a second package, so that a counter left unreset would show.

@@ -110,18 +110,25 @@
 void Transporter::processReceived(size_t count) {
     uint8_t* const chunk = _readBuffer.data();
     size_t offset = 0;
+    // Moves bytes of this chunk into `target` until it holds `size` of them, `filled` being there already.
+    // False when the chunk ends first: `filled` then keeps the progress for the next read. Once complete,
+    // `filled` is back at 0.
+    const auto gather = [&](uint8_t* target, size_t& filled, size_t size) {
+        const size_t take = std::min(size - filled, count - offset);
+        std::memcpy(target + filled, chunk + offset, take);
+        filled += take;
+        offset += take;
+        if (filled < size) return false;
+        filled = 0;
+        return true;
+    };
     while (transportState() != TransportState::closed) {
         if (transportState() == TransportState::readHead) {
-            const size_t take = std::min(HeadLength - _headOffset, count - offset);
             const size_t start = offset;  // where this package's header starts, when it starts in this chunk
-            std::memcpy(_headBuffer.data() + _headOffset, chunk + offset, take);
-            _headOffset += take;
-            offset += take;
-            if (_headOffset < HeadLength) return;
-            // True when all four header bytes came from this chunk; otherwise `start` is not where
+            // True when no header byte is left from an earlier read; otherwise `start` is not where
             // the package begins and it must be gathered.
-            const bool headerInThisChunk = _headOffset == take;
-            _headOffset = 0;
+            const bool headerInThisChunk = _headOffset == 0;
+            if (!gather(_headBuffer.data(), _headOffset, HeadLength)) return;
             if (!startPackage()) return;
             const size_t size = HeadLength + _pkgLength;
             if (headerInThisChunk && count - start >= size) {
@@ -138,12 +145,7 @@
             continue;
         }
         const size_t size = HeadLength + _pkgLength;
-        const size_t take = std::min(size - _bufferOffset, count - offset);
-        std::memcpy(_buffer.get() + _bufferOffset, chunk + offset, take);
-        _bufferOffset += take;
-        offset += take;
-        if (_bufferOffset < size) return;
-        _bufferOffset = 0;
+        if (!gather(_buffer.get(), _bufferOffset, size)) return;
         hand(std::span<uint8_t>(_buffer.get(), size));
         // Freed after `hand` returns, since the span given to the processor points into this
         // buffer.
